The font descriptor texts in this test are glued together from string fragments, and each fragment has to carry its own escaped line ending and, where a name is quoted, escaped quotes. A forgotten "\n" compiles silently and merges two descriptor lines, so a malformed-file case could be refused for the wrong reason. Let these texts be written as the lines they consist of, with quotes readable as they appear in a font file and the line ending stated once per text. The parser and the labels must receive exactly the same bytes, and the expected results must stay as they are.

The tests here feed small .fnt descriptors to the parser and to bitmap-font labels. The format is line based: a tag such as common, page or char, followed by key=value pairs. The C++ source does not treat these texts as lines, though. It treats them as fragments of one long string, and every fragment is responsible for ending itself.

kTinyFont shows this most clearly. It is nine adjacent literals, each closed by an escaped CRLF, and its info, page and first char lines also escape the quotes around their values. The end of the info line reads spacing=1,1\r\n, and the page line reads file=\"tiny page.png\"\r\n. Neither looks like a line from a font file, so checking a coordinate means reading past the escapes.

The table of malformed files has the same trait in another form. The shared strings common, page and good each end in "\n", and the rows join them with operator+, often together with a literal that must also remember its "\n". Nothing in a row such as common + "page id=0\n" + good says that three lines are meant. The reader has to check the last two characters of each operand.

That is more than a matter of taste, because the failure is silent. Suppose the "\n" after page id=0 were left out. The text would then hold page id=0char id=65 x=0 and so on as a single line. The row expects a refusal, and the parser would probably still refuse that text, but no longer because of a page without a file. The case would keep passing while it tested something else.

The three descriptors written to the temporary folder take the third form: adjacent literals in which one literal sometimes contains two lines. In nopage.fnt, the common line and the page line share one literal with "\n" in the middle, and the char line follows on its own. The layout of the source therefore does not even match the layout of the file it produces.

The common cause is that line structure lives inside the data instead of around it. I want one small function, fntText, that takes the lines as a list and closes each one with a given ending, including the last. Its ending defaults to "\n", which the malformed cases and the three written files use, and kTinyFont passes "\r\n" once. A separator in the list is then a comma, and omitting it between a variable and a literal is a compile error.

There is one limit to that benefit. Two adjacent string literals with no comma between them still concatenate, so a slip inside a list made only of literals would still compile. Those lists have one entry per source line, which makes a missing comma easier to notice than a missing escape. The rows that mix shared strings with literals gain the full protection.

For the quotes I use raw string literals, but only on the lines that contain quotes. R"(page id=0 file="p.png")" reads as it would in a font file, and a plain line such as chars count=3 gains nothing from the raw form. None of these texts contains a closing parenthesis directly followed by a quote, so the default delimiter is safe, even for the first char line, which ends in letter="A".

I considered making each descriptor a single multi-line raw string instead. That would drop a helper, but a raw string written across source lines gives LF, while kTinyFont needs CRLF, so it would still need a conversion. It would also push the text to the left margin inside functions, and the fragments shared by the table would each need a trailing line break inside the raw literal. A list of lines handles both endings and keeps the indentation.

The parameter type is std::initializer_list<std::string_view>. It accepts std::string variables and literals in the same list without building a std::string for each element, and the views are read before the call returns, so no view outlives its source. This needs <initializer_list> and <string_view>, which I include directly, since the file should name what it uses. The parser's own header already takes a std::string_view, so the type is not new to this code.

Two table rows stay as they are. The empty file is still "", because a list containing an empty line would produce "\n", which is a different input. The binary garbage is still a std::string with an explicit length of 8, because it has a zero byte in it and is not made of lines at all. Sending either through the new function would change what is tested.

The unclosed quote deserves a closer look, since it is the row where quoting matters most. Today it is common + "page id=0 file=\"p.png\n" + good, and it becomes a list holding common, R"(page id=0 file="p.png)" and good. In both forms the page line opens a quote, never closes it, and ends with a line feed right after p.png. The new spelling makes the missing quote visible, because no escaped quote is there to distract from it.

To check that the bytes match, I take the "no characters" row. Now common + page gives the common line, "\n", page id=0 file="p.png" and "\n". With common and page stripped of their endings, the list {common, page} gives the same text, because the function adds "\n" after each line. In kTinyFont, "chars count=3\r\n" becomes the entry "chars count=3" followed by the passed "\r\n", which is again identical, and the last kerning line keeps its CRLF too.

No new check is needed, since the inputs do not change, and each row keeps its usable flag and its character count. What has to be watched is that common, page and good lose their "\n" at the same time as every row that joins them; otherwise blank lines or merged lines would appear. kTinyFont is initialised at namespace scope by a call to the function, which is safe because the function is defined above it and depends on no other global.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +25,30 @@
 using engine::Label;
 using engine::Size;
 
+// The text of a .fnt file made of these lines, each closed by `lineEnd`, the last one too.
+std::string fntText(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n") {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 // 'A' is 8 × 10 and moves the pen 10, 'B' 6 × 10 and 8; B after A pulls in by 2.
-const std::string kTinyFont =
-    "info face=\"Tiny\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\r\n"
-    "common lineHeight=16 base=12 scaleW=32 scaleH=16 pages=1 packed=0\r\n"
-    "page id=0 file=\"tiny page.png\"\r\n"
-    "chars count=3\r\n"
-    "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15 letter=\"A\"\r\n"
-    "char id=66 x=10 y=0 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=0 chnl=15\r\n"
-    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\r\n"
-    "kernings count=1\r\n"
-    "kerning first=65 second=66 amount=-2\r\n";
+const std::string kTinyFont = fntText(
+    {
+        R"(info face="Tiny" size=16 bold=0 italic=0 charset="" unicode=1 padding=0,0,0,0 spacing=1,1)",
+        "common lineHeight=16 base=12 scaleW=32 scaleH=16 pages=1 packed=0",
+        R"(page id=0 file="tiny page.png")",
+        "chars count=3",
+        R"(char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15 letter="A")",
+        "char id=66 x=10 y=0 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=0 chnl=15",
+        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15",
+        "kernings count=1",
+        "kerning first=65 second=66 amount=-2",
+    },
+    "\r\n");
 
 // The text parsed here ends its lines in CRLF and carries keys that the checks pass over, such as
 // chnl and letter; the parse must still succeed and leave the error text empty.
@@ -63,9 +78,9 @@
     // These three lines together make a usable font, with 'A' covering 8 × 10 of a 32 × 16 page.
     // The cases below leave out, replace, reorder or add to them, so the outcome hangs on that
     // change.
-    const std::string common = "common lineHeight=16 base=12 scaleW=32 scaleH=16\n";
-    const std::string page = "page id=0 file=\"p.png\"\n";
-    const std::string good = "char id=65 x=0 y=0 width=8 height=10 xadvance=10\n";
+    const std::string common = "common lineHeight=16 base=12 scaleW=32 scaleH=16";
+    const std::string page = R"(page id=0 file="p.png")";
+    const std::string good = "char id=65 x=0 y=0 width=8 height=10 xadvance=10";
     struct Case {
         const char* what;
         std::string text;
@@ -81,26 +96,29 @@
     const Case cases[] = {
         {"empty file", "", false, 0},
         {"binary garbage", std::string("BMF\x03\x01\x00\xff\xfe", 8), false, 0},
-        {"no common line", page + good, false, 0},
-        {"zero-sized page", "common lineHeight=16 scaleW=0 scaleH=16\n" + page + good, false, 0},
-        {"absurd page size", "common lineHeight=16 scaleW=99999999999 scaleH=16\n" + page + good, false, 0},
-        {"no line height", "common scaleW=32 scaleH=16\n" + page + good, false, 0},
-        {"not a number", "common lineHeight=1x scaleW=32 scaleH=16\n" + page + good, false, 0},
-        {"no page", common + good, false, 0},
-        {"page without a file", common + "page id=0\n" + good, false, 0},
-        {"no characters", common + page, false, 0},
-        {"chars and pages before common", good + page + common, true, 1},
+        {"no common line", fntText({page, good}), false, 0},
+        {"zero-sized page", fntText({"common lineHeight=16 scaleW=0 scaleH=16", page, good}), false, 0},
+        {"absurd page size",
+         fntText({"common lineHeight=16 scaleW=99999999999 scaleH=16", page, good}), false, 0},
+        {"no line height", fntText({"common scaleW=32 scaleH=16", page, good}), false, 0},
+        {"not a number", fntText({"common lineHeight=1x scaleW=32 scaleH=16", page, good}), false, 0},
+        {"no page", fntText({common, good}), false, 0},
+        {"page without a file", fntText({common, "page id=0", good}), false, 0},
+        {"no characters", fntText({common, page}), false, 0},
+        {"chars and pages before common", fntText({good, page, common}), true, 1},
         {"a later common shrinks the page under a char (fuzz)",
-         common + page + good + "common lineHeight=8 scaleW=32 scaleH=8\n", false, 0},
-        {"unclosed quote", common + "page id=0 file=\"p.png\n" + good, true, 1},
-        {"char outside the page", common + page + good + "char id=66 x=30 y=0 width=8 height=10\n", true, 1},
-        {"char on a missing page", common + page + good + "char id=66 x=0 y=0 width=8 height=10 page=3\n",
-         true, 1},
-        {"negative picture size", common + page + good + "char id=66 x=0 y=0 width=-8 height=10\n", true, 1},
-        {"code point out of range", common + page + good + "char id=1114112 x=0 y=0 width=1 height=1\n", true,
-         1},
+         fntText({common, page, good, "common lineHeight=8 scaleW=32 scaleH=8"}), false, 0},
+        {"unclosed quote", fntText({common, R"(page id=0 file="p.png)", good}), true, 1},
+        {"char outside the page",
+         fntText({common, page, good, "char id=66 x=30 y=0 width=8 height=10"}), true, 1},
+        {"char on a missing page",
+         fntText({common, page, good, "char id=66 x=0 y=0 width=8 height=10 page=3"}), true, 1},
+        {"negative picture size",
+         fntText({common, page, good, "char id=66 x=0 y=0 width=-8 height=10"}), true, 1},
+        {"code point out of range",
+         fntText({common, page, good, "char id=1114112 x=0 y=0 width=1 height=1"}), true, 1},
         {"unknown tags and keys",
-         "whatever a=b\n" + common + page + "char id=65 x=0 y=0 width=8 height=10 foo\n", true, 1},
+         fntText({"whatever a=b", common, page, "char id=65 x=0 y=0 width=8 height=10 foo"}), true, 1},
     };
     for (const Case& c : cases) {
         // A new font and error for each case keep characters or a message from an earlier case out
@@ -197,19 +215,19 @@
     // The text itself is well formed; the font fails because its page image was not written to the
     // folder.
     std::string noPage =
-        folder.write("nopage.fnt",
-                     "common lineHeight=16 scaleW=32 scaleH=16\npage id=0 file=\"gone.png\"\n"
-                     "char id=65 x=0 y=0 width=8 height=10 xadvance=10\n");
+        folder.write("nopage.fnt", fntText({"common lineHeight=16 scaleW=32 scaleH=16",
+                                            R"(page id=0 file="gone.png")",
+                                            "char id=65 x=0 y=0 width=8 height=10 xadvance=10"}));
     // Seen from sub/, this path leads to the page that SetUp did write, so the refusal comes from
     // leaving the font's folder and not from a missing file.
-    std::string climbing = folder.write("sub/climb.fnt",
-                                        "common lineHeight=16 scaleW=32 scaleH=16\n"
-                                        "page id=0 file=\"../tiny page.png\"\n"
-                                        "char id=65 x=0 y=0 width=8 height=10 xadvance=10\n");
+    std::string climbing =
+        folder.write("sub/climb.fnt", fntText({"common lineHeight=16 scaleW=32 scaleH=16",
+                                               R"(page id=0 file="../tiny page.png")",
+                                               "char id=65 x=0 y=0 width=8 height=10 xadvance=10"}));
     std::string zeroPage =
-        folder.write("zero.fnt",
-                     "common lineHeight=16 scaleW=0 scaleH=0\npage id=0 file=\"tiny page.png\"\n"
-                     "char id=65 x=0 y=0 width=0 height=0 xadvance=10\n");
+        folder.write("zero.fnt", fntText({"common lineHeight=16 scaleW=0 scaleH=0",
+                                          R"(page id=0 file="tiny page.png")",
+                                          "char id=65 x=0 y=0 width=0 height=0 xadvance=10"}));
     // Set up before the calls whose messages are looked for below.
     test::LogLines log;
     EXPECT_EQ(Label::createWithBMFont(folder.path() + "missing.fnt", "A"), nullptr);
